OpenFileSource refuses any file of 4 GB or more, even when the caller asks for a small part near its start. Only the window has to fit the 32-bit sizes of a source, not the file around it. A track inside a large recording or container should open when its offset and length lie within the file. The same goes for a window that runs from an offset to the file's end, as long as what remains fits. Windows that fall outside the file, or hold more than a source can state, must still be refused, and smaller files must open as they do today.

OpenFileSource asks GetFileSize for the size in two halves and refuses the file as soon as the high half is not zero. The comment above that test gives the reason: offsets and lengths of the interface are 32-bit. That is true of what the caller passes and of what a TQSOURCE can state, but it does not follow that the file itself has to be that small. A caller that names an offset and a length has already described something that fits in 32 bits, and it still gets false because of bytes it never asked for.

The read side does not need this restriction. ReadFileWindow adds window->Base and the requested offset in a ULONGLONG and splits the sum over position.Offset and position.OffsetHigh. With the present check, a window always ends below 4 GB, so OffsetHigh is always 0 and that arithmetic never gets to matter. The limit therefore sits entirely in how the window is measured at opening, and that is where I want to change it.

What has to fit in a DWORD is the size of the window. Base can stay a DWORD too, because it is copied from the offset parameter, which is one. So a window begins in the first 4 GB of the file, and it may end beyond that point. I leave the layout of Window as it is and only extend the comment on Base, since a reader could otherwise assume that the end of the window also fits in 32 bits.

Simply dropping the test on high would be wrong. The remaining comparisons would then use the low half of the size alone. For a file of 6 GB, that half is 2147483648, so a valid offset of 3 GB would be taken as lying past the end. Worse, opening the same file with offset 0 and length 0 would succeed with a window of 2 GB and silently cut the sound off. The size has to be held in 64 bits before anything is compared with it.

I therefore read the size with GetFileSizeEx, which gives one 64-bit number and reports failure through its return value. That also removes the awkward pairing of INVALID_FILE_SIZE with GetLastError, which is needed today because a file of 4294967295 bytes has the same low half as the error value. MeasureFile wraps the call and hands back a ULONGLONG. It also rejects a negative QuadPart, so that the conversion to an unsigned number can never turn nonsense into a huge size.

The second helper, MeasureWindow, holds the bounds. It first refuses an offset greater than the file's size, then computes what is left after the offset, then refuses a length greater than that. These are the two comparisons the present condition makes, in the same order, so the subtraction cannot wrap. After that it picks length, or the whole remainder when length is 0, and refuses the result if it exceeds MAX_WINDOW_SIZE, which is 0xFFFFFFFF. Only the remainder can fail this last test, because a length given by the caller is a DWORD already.

Take a file of 6442450944 bytes, which is 6 GB, opened with offset 3221225472 and length 2147483648. Today high is 1 and the function returns false. With the new check, 3221225472 bytes are left after the offset, the length is smaller than that, and the window gets a size of 2147483648. A later read at offset 1610612736 in that window lands at 4831838208 in the file, which gives an OffsetHigh of 1 and an Offset of 536870912. The existing split handles that correctly.

Now take the same file with offset 0 and length 0. The remainder is 6442450944, which is more than 4294967295, so the open still fails as it does now. I considered capping such a window at the largest size a source can state. That would present a truncated track as a complete one, and the caller would have no way to tell, so an honest refusal is better. With offset 3221225472 and length 0, the remainder is 3221225472 bytes, and that window opens.

Smaller files keep their results. For a file of 1000 bytes, offset 200 with length 900 is refused both before and after, because only 800 bytes are left. Offset 1000 with length 0 gives an empty window both before and after, since an offset equal to the size is allowed. Every refusal still closes the handle before returning false, because both helpers are called in the one condition that guards CloseHandle.

For callers, the signature does not change, and the only visible difference is that some calls that returned false now return true. The engine's API passes on an offset and a length from its own caller, so that is where the new range becomes useful. The benches, the reader of plug-in exports and the track streams open with 0 and 0, so for them a file of 4 GB or more is refused exactly as before. Decoders still receive a 32-bit Size and 32-bit offsets relative to the window, so they should need nothing new.

The fuzz build compiles against its own small set of Win32 calls, which limits what I can use here. GetFileSizeEx and LARGE_INTEGER are both there, and the call fills QuadPart, so the file keeps building in that setting. I keep to those two and add no further Win32 call.

A test should pin down the edges around 4 GB. A file of exactly 4294967296 bytes must be refused with offset 0 and length 0, yet open with offset 1 and length 0 and state a Size of 4294967295. A window that crosses the 4 GB mark should be read on both sides of it and in one read across it, with recognisable bytes at those places. A sparse file would probably keep this cheap on disk. One more case should ask for a length that is one byte too long in a large file and expect false.

@@ -5,11 +5,15 @@
 
 namespace {
 
+// The most bytes a source can state: its size and its offsets are 32-bit.
+const ULONGLONG MAX_WINDOW_SIZE = 0xFFFFFFFF;
+
 // What a source's Context points to: the window and where its bytes live.
 struct Window {
     DWORD Size;
     HANDLE File; // NULL for memory
-    DWORD Base;  // offset of the window in the file
+    DWORD Base;  // offset of the window in the file; the window may begin below
+                 // 4 GB and end above it
     const BYTE *Memory;
 };
 
@@ -28,6 +32,7 @@
     // The position goes with the read: a plug-in's decoder may read ahead on
     // threads of its own, reading the same source at the same time, and a
     // separate seek could land another's read here.
+    // The sum takes 64 bits: in a large file the window may reach past 4 GB.
     ULONGLONG at = (ULONGLONG)window->Base + offset;
     OVERLAPPED position = {};
     position.Offset = (DWORD)at;
@@ -58,6 +63,33 @@
     return true;
 }
 
+// The size of the whole file, however large; false when it cannot be told.
+bool MeasureFile(HANDLE file, ULONGLONG *size) {
+    LARGE_INTEGER measured;
+    if (!GetFileSizeEx(file, &measured) || measured.QuadPart < 0)
+        return false;
+    *size = (ULONGLONG)measured.QuadPart;
+    return true;
+}
+
+// The size of the window [offset, offset + length) of a file of fileSize bytes,
+// or of the one from offset to the file's end when length is 0. False when the
+// window lies outside the file or holds more than a source can state.
+bool MeasureWindow(ULONGLONG fileSize, DWORD offset, DWORD length, DWORD *size) {
+    if (offset > fileSize)
+        return false;
+    ULONGLONG left = fileSize - offset;
+    if (length > left)
+        return false;
+    ULONGLONG wanted = length ? length : left;
+    // Only a window to the file's end can be too large. It is refused rather
+    // than cut: a cut one would pass for the whole track.
+    if (wanted > MAX_WINDOW_SIZE)
+        return false;
+    *size = (DWORD)wanted;
+    return true;
+}
+
 } // namespace
 
 bool OpenFileSource(const WCHAR *path, DWORD offset, DWORD length, TQSOURCE *source) {
@@ -71,15 +103,15 @@
                     NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
-    // Offsets and lengths of this interface are 32-bit: larger files are refused.
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || offset > size ||
-        length > size - offset) {
+    // Offsets and lengths of this interface are 32-bit, which bounds the window
+    // but not the file: a larger file opens when the window asked of it fits.
+    ULONGLONG fileSize = 0;
+    DWORD size = 0;
+    if (!MeasureFile(file, &fileSize) || !MeasureWindow(fileSize, offset, length, &size)) {
         CloseHandle(file);
         return false;
     }
-    Window window = {length ? length : size - offset, file, offset, NULL};
+    Window window = {size, file, offset, NULL};
     return Publish(window, source);
 }
 
